The window test for the two rich-text lines only changes the form's colour, so a line that fills its own background looks the same as one that lets the window show through. Please cover the labels' Transparent setting as GDI draws it. An opaque line should show its own colour, and a transparent one should show the grey window with none of that colour. The yellow and cyan text should stay readable in both states.

The present loop sets a colour on the form, repaints, and captures each label's rows. The labels themselves get no colour there, so the capture shows the window's colour whether a label fills its background with a colour it follows or skips the fill. With the form at clGray, both behaviours give grey pixels, and with clWhite both give white ones. If Transparent were ignored when painting, or applied the wrong way round, this loop would probably not notice.

To tell the two apart, the label needs a colour that differs from the window's. I give both labels clFuchsia while the form stays clGray, then run the same capture with Transparent off and on. SetTransparent is called explicitly with false as well, so the case does not rely on what the layout chooses. For a label 200 pixels wide, the captured area is 200 by 16, which is 3200 pixels. The opaque pass therefore needs more than 1600 fuchsia pixels, and the transparent pass needs more than 1600 grey ones and exactly zero fuchsia ones. Under the present loop, the same label gives mostly grey on a grey window in either state.

The choice of fuchsia matters because smoothed glyph edges blend the text colour with what lies behind. Yellow or cyan over grey never has a green part below 128, while fuchsia has a green part of 0, so no edge pixel can be mistaken for the fill. Black would be a weaker choice, since a document may contain text in the default colour. For the opaque pass I do not demand zero grey pixels: another windowless control might lie over part of a label, and that would say nothing about the fill. The majority check is enough there.

The row limit needs care as well. The second line overlaps the first by one row, so the existing comparison stops at 16 rows. The new case needs the same area, and I would rather keep that rule and its explanation in one fixture helper, Rows, than repeat the number and the comment. The existing loop takes its rectangle from the helper too and gets the same values as before. When the second label is transparent, its top row can show the first label's last row, so I make no claim about single rows or columns in the new case. Setting both labels to the same state before the repaint also keeps fuchsia out of that shared row in the transparent pass.

The text has to survive in both states, so each capture also expects more than 40 pure yellow and more than 40 pure cyan pixels, the threshold the existing loop uses for yellow. Without that, a transparent label that draws nothing at all would pass. Each failure names the label and whether it was opaque or transparent, because the same assertions run four times. The form is rebuilt for every test by the fixture, so the changed colours should not reach the other case.

@@ -84,6 +84,10 @@
 
   void Repaint() { RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
+  // The part of a label to compare: the second line overlaps the first by
+  // one row, so 16 rows.
+  static TRect Rows(const TRTFLabel& label) { return Bounds(label.Left(), label.Top(), label.Width(), 16); }
+
   std::unique_ptr<ScopedPlatform> scope_;
   std::unique_ptr<TForm1> form_;
   HWND hwnd_ = nullptr;
@@ -94,8 +98,7 @@
     form_->SetColor(background);
     Repaint();
     for (const TRTFLabel* label : {form_->RTFLabel1, form_->RTFLabel2}) {
-      // The second line overlaps the first by one row: compare 16 rows.
-      const TRect rows = Bounds(label->Left(), label->Top(), label->Width(), 16);
+      const TRect rows = Rows(*label);
       const Capture shot(hwnd_, rows);
       SCOPED_TRACE(label->Name());
       EXPECT_GT(shot.Count(clYellow), 40);
@@ -109,5 +112,29 @@
   }
 }
 
+TEST_F(RTFLabelWin32, OpaqueLineShowsItsOwnColourAndTransparentLineShowsTheWindow) {
+  // Yellow or cyan text smoothed over the grey window never gives fuchsia.
+  form_->SetColor(clGray);
+  for (const bool transparent : {false, true}) {
+    for (TRTFLabel* label : {form_->RTFLabel1, form_->RTFLabel2}) {
+      label->SetColor(clFuchsia);
+      label->SetTransparent(transparent);
+    }
+    Repaint();
+    for (const TRTFLabel* label : {form_->RTFLabel1, form_->RTFLabel2}) {
+      const TRect rows = Rows(*label);
+      const Capture shot(hwnd_, rows);
+      SCOPED_TRACE(label->Name());
+      SCOPED_TRACE(transparent ? "transparent" : "opaque");
+      EXPECT_GT(shot.Count(clYellow), 40);
+      EXPECT_GT(shot.Count(clAqua), 40);
+      EXPECT_GT(shot.Count(transparent ? clGray : clFuchsia), rows.Width() * rows.Height() / 2);
+      if (transparent) {
+        EXPECT_EQ(shot.Count(clFuchsia), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dz::win32
